`velnook -Cancel` only reaches the running instances when the raw command line is exactly `-Cancel`. A shell that leaves a blank after the switch, as in `velnook -Cancel > log.txt`, or a shortcut that puts the switch in quotes, prevents the match, so the countdown goes on. Trailing blanks, or one pair of quotes around the whole text, should not stop a command-line switch from being recognised.

WinMain copies `commandLine` into `argText` unchanged and then compares it with `"-Cancel"` for equality. Windows passes that parameter as raw text, not as parsed arguments, so blanks after the last argument and any quotes are still in it. The command shell hands over the blank that stands before a redirection or an `&`. A user who types `velnook -Cancel > log.txt` therefore gives the program `-Cancel` plus one blank. The equality fails although the user typed the switch correctly, and this matters because a countdown to a shutdown keeps running.

With `-Cancel` and one trailing blank, the present comparison is false and the outcome depends on `MisspeltCancel`. Either that function returns a line and the user is told about a misspelling, or it returns an empty text and the start continues past this branch. In neither case does the comparison recognise a cancel request. With the new lines, `find_last_not_of` returns 6, the text is cut to 7 characters and the comparison is true. For `"-Cancel"` with its quotes, the first character is a quote and the next quote is at index 8, which is also the last index. Both quotes go, and the text again equals `-Cancel`.

I clean the text once, where `argText` is initialised, instead of loosening the `-Cancel` comparison. `PairKeyRequest` and `Program` also take the command line text, and `-AllowMulti` is recognised only when the text ends with it, so a trailing blank probably defeats that switch too. A looser comparison would help one switch and leave the others strict. Splitting the line into separate arguments would go too far, because those functions expect one text and look for switches at fixed places in it.

The quote rule has to be narrow. A line such as `"-PairKey" "x"` starts and ends with a quote, but these are two quoted arguments, and removing the outer quotes would leave a broken text. I therefore require that the second quote in the text is also its last character. A lone quote is left alone, because the search from index 1 finds nothing. A text of blanks alone becomes empty, since `npos + 1` wraps to 0. Blanks inside the quotes stay, because whoever quoted them asked for them. I do not handle leading blanks, since the C runtime probably skips them before WinMain receives the text.

The visible effect is wider than `-Cancel`: other switches with trailing blanks or in one pair of quotes now arrive clean as well, which is what their users mean. A text with neither is passed on exactly as before. A test should start the program with `-Cancel` plus a blank, `-Cancel` plus a tab, and the quoted form, and expect the same exit status as for plain `-Cancel`. It should also check that a line with two quoted arguments keeps its quotes.

@@ -24,12 +24,32 @@
 #include "platform/win32/win32_windows.h"
 #include "platform/win32/windows_api.h"
 
+namespace {
+
+// The command line as the switches are compared with it. Windows passes the raw text: a command
+// shell leaves the blank before a redirection or a "&" at its end, and quotes stay in it, though
+// neither is part of what the user asked for.
+std::string CleanCommandLine(std::string text) {
+  // For a text of blanks alone npos + 1 is 0, which leaves it empty.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  // Only quotes around the whole text go: in "a" "b" the second quote is not the last character,
+  // and those quotes keep two arguments apart.
+  if (text.starts_with('"') && text.find('"', 1) == text.size() - 1) {
+    text.pop_back();
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Takes one of three paths. A cancel request, or a misspelling of it, answers on the console and
 // exits. A pair-key request sets the key and exits. Anything else starts the program and runs its
 // message loop.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-  // The command line without the program path, as one text.
-  const std::string argText = commandLine ? commandLine : "";
+  // The command line without the program path, as one text, free of trailing blanks and of quotes
+  // around the whole of it, so that every switch below is matched against the same text.
+  const std::string argText = CleanCommandLine(commandLine ? commandLine : "");
   // A request to the running instances, from any console: no lock, no window;
   // a misspelt one points to the right spelling instead of starting one.
   if (argText == "-Cancel" || !velnook::MisspeltCancel(argText).empty()) {
